When `reslist.xml` has no `total` element, or has one without a `val`, the loading screen's total weight falls back to 1. The first entry of ordinary weight then fills the bar, which stays full while the rest of the assets load, so the player is told that loading is over when it has barely begun.

In that case the bar should advance by each entry's share of the weights of all the entries in the list, and `totalWeight` should hold that sum. A list that states its total must keep the progress it has today.

`Init` loads the list and copies `list.TotalWeight()` into `totalWeight`. By its contract, `TotalWeight` returns the `val` of the first top-level `total` element, or 1 when there is none. `Update` adds each counted entry's weight to `doneWeight` and sets `progress` to `doneWeight / totalWeight`, clamped to the range 0 to 1. That works as long as somebody keeps a total in the file. Without one, the 1 is not a measurement at all, only a default that happens to be safe to divide by.

Take a list of four entries weighing 1, 1, 3 and 5, with no `total`. Today `totalWeight` is 1, so after the first entry `progress` is 1/1, which is a full bar. The next three entries raise `doneWeight` to 2, 5 and 10, and the clamp hides all of it. Nine tenths of the weight therefore loads behind a bar that says everything is done. With the entries' sum of 10 as the total, the same four updates give 0.1, 0.2, 0.5 and 1.

A `total` element without a `val` is the same case in another form. It states no number, so the fallback of 1 applies to it as well. I therefore test for the attribute and not only for the element. The summation then has to skip every element named `total`, because `ProcessNext` clears `counts` for them and they never contribute to `doneWeight`. If I included such an element in the sum, the bar would stop short of full after the last entry.

The natural home for the sum might be `CPreloadList`, which already holds the parsed document. Its interface offers only the stated total, though, and walking it with `ProcessNext` loads the assets, so it cannot be used to measure in advance. Its contract also leaves progress arithmetic to the loading screen. I can keep the change local by reading the list file a second time inside `Init`, through `CResourceManager::LoadText`, which is the usual way to read XML here and needs no manager instance. The cost is one more parse of a small text file at start-up, which is negligible next to loading the assets themselves.

Another option is to drop the stated total altogether and always use the sum. I decide against that, because it would change the progress of every list whose stated total differs from its entries. With a stated total of 40 and entries that add up to 30, the last entry brings `progress` to 0.75 today, and it still does afterwards. A stated total is the author's decision, and I only want to fill in for a missing one.

The weights I add up must be the ones `ProcessNext` reports, or the bar ends in the wrong place. The documented rule is that `val` is the weight, 1 when absent, and that an entry counts even if it loads nothing or fails to load. `EntryWeight` therefore starts from 1 and lets `QueryIntAttribute` overwrite it, and the sum includes every top-level element other than `total`, whatever its name. A `val` that is not a number leaves my weight at 1; whether `ProcessNext` reads such a value the same way still has to be checked, but the clamp keeps `progress` in range either way.

Several cases have to fall back to what `list.TotalWeight()` returned. If the file is missing or does not parse, there is nothing to add up, and the list itself is empty by contract. If the entries sum to zero or less, the sum is useless as a divisor, so `totalWeight` stays at 1 as today. That last rule matters for a list made only of zero weights: its bar stays at 0 through the entries, whereas a total of 0 would make it full at once.

The branch in `Update` for a total that is not positive has to stay, because a file can still state `val="0"`, and then `progress` becomes 1 on the first counted entry as it does now. Its comment should now say that only a stated total can lead there, since a missing one is replaced by a positive sum or by 1. The arithmetic itself needs no change.

Memory handling is simple. `LoadText` returns a buffer that the caller must `free()`, so I hold it in a `std::unique_ptr` with `std::free` as the deleter, which covers the early returns too. `TiXmlDocument` lives on the stack and goes away with the function. The file name is now needed twice in `Init`, so it becomes one constant, which ensures that the list being measured is the list being loaded.

A test should run `Init` and successive updates on the four-entry list without a `total`, and expect `totalWeight` 10 and `progress` 0.1, 0.2, 0.5 and 1. The same list with a bare `<total/>` in the middle should give the same values at each counted entry. A list with a stated total that disagrees with its entries pins down that the stated number still wins, and `val="0"` pins down the full bar. An empty list should keep `totalWeight` at 1.

@@ -1,7 +1,14 @@
 // The loading screen's widget: the assets loaded a few a frame under the progress picture, then on to the game.
+// The bar measures the weight done against the total the list states, or
+// against the sum of its entries' weights when it states none.
 #include "game/screens/loading_screen_widget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
+#include <tinyxml.h>
 
 #include "engine/quarn.h"
 #include "framework/resource_manager.h"
@@ -9,6 +16,44 @@
 #include "game/app/settings.h"
 #include "gui/pictures/pictures_set.h"
 #include "gui/widgets/widget_wnd.h"
+
+namespace {
+
+constexpr char kListFile[] = "reslist.xml";
+constexpr char kTotalElement[] = "total";
+constexpr char kWeightAttribute[] = "val";
+
+// An entry's weight by the list's own rule: its "val", 1 when absent.
+int EntryWeight(const TiXmlElement& entry) {
+  int weight = 1;
+  entry.QueryIntAttribute(kWeightAttribute, &weight);
+  return weight;
+}
+
+// The weight the bar is measured against. A total written in the file wins;
+// without one the entries' weights are added up. listTotal (what the list
+// itself answers) stands when the file cannot be read or the sum is not
+// positive.
+int MeasureList(const char* fileName, int listTotal) {
+  std::unique_ptr<char, void (*)(void*)> text(CResourceManager::LoadText(fileName), &std::free);
+  if (!text) return listTotal;
+
+  TiXmlDocument doc;
+  doc.Parse(text.get());
+  if (doc.Error()) return listTotal;
+
+  const TiXmlElement* total = doc.FirstChildElement(kTotalElement);
+  if (total && total->Attribute(kWeightAttribute)) return listTotal;
+
+  int sum = 0;
+  for (const TiXmlElement* entry = doc.FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+    // A "total" without its value is no entry: it never counts as done.
+    if (std::strcmp(entry->Value(), kTotalElement) != 0) sum += EntryWeight(*entry);
+  }
+  return sum > 0 ? sum : listTotal;
+}
+
+}  // namespace
 
 CLoadingScreenWidget::CLoadingScreenWidget() = default;
 CLoadingScreenWidget::~CLoadingScreenWidget() = default;
@@ -33,8 +78,8 @@
   dialog = CPicturesSet::Open(nullptr, 0, "graph\\loading\\loading.xml", -1);
   if (dialog) dialog->SetElementCrop(kBar, 0, 0, 0, 1);
 
-  list.Load("reslist.xml");
-  totalWeight = list.TotalWeight();
+  list.Load(kListFile);
+  totalWeight = MeasureList(kListFile, list.TotalWeight());
   doneWeight = 0;
   return true;
 }
@@ -59,8 +104,9 @@
     const int weight = list.ProcessNext(&counts);
     if (counts) {
       doneWeight += weight;
-      // A list whose total is not positive has nothing to measure against:
-      // the bar is full rather than a division by zero.
+      // Only a total written in the list can be zero or negative here (a
+      // missing one is made up from the entries). It gives nothing to measure
+      // against: the bar is full rather than a division by zero.
       progress = totalWeight > 0 ? std::clamp(static_cast<double>(doneWeight) / totalWeight, 0.0, 1.0) : 1.0;
     }
     if (list.AtEnd()) quarn->System_SetStateBool(QUARN_RUNWHILEINACTIVE, false);
